In the main window, what describes one command button is scattered. Its rectangle is in one place, its click command in another, its place in the tab order in a third, and its caption in a table keyed by a hand-typed object name. Adding or moving a button means keeping these in step by hand, and a mistyped name silently leaves a button without a caption. I want each push button and each caption label described once, with its position and text together, and for buttons the command too. Captions, layout, tab order and click behaviour must stay as they are.

I start from what a single button costs today. Pause is made and placed by one statement in CreateControls, with the rectangle 133, 215, 50, 14 and kMoveDown. It is then looked up by object name for the tab order, looked up again by id in the commands array, and given its caption through kControlTexts under the string "ctl1006". That is four places for one control, and nothing but care keeps them consistent.

The weakest link is the caption table. Its keys are typed by hand, while the names on the buttons come from ControlObjectName(id). RetranslateUi looks each string up and applies two casts, and both casts quietly ignore a null widget. That tolerance is needed, because ctl1012 exists only after CreateLibraryControls has run, but it also hides mistakes.

Suppose the Pause entry were keyed "ctl1060" by accident. The present loop would find no widget, skip both setText calls and leave the button blank, with no sign of why. When the caption sits in the same row as kIdPause, RetranslateUi builds the name as ControlObjectName(1006), which is the same expression that named the button. The two can then no longer drift apart.

So I want one row per button holding its id, its rectangle, how it moves, its command and its source text. The labels get the same treatment with their name, rectangle and text. Both tables belong in the anonymous namespace, since CreateControls and RetranslateUi both read them.

The anchor needs some thought. kMoveRight and kMoveDown belong to the Anchor enum, which is private to CpageLoomDlg, so a table at namespace scope cannot name them. I could keep the table local to CreateControls, but then RetranslateUi could not read the captions from it and I would be back to two tables. The buttons only ever move and never grow, so two booleans, movesRight and movesDown, say everything. CreateControls turns them into the flags where it does have access. Add has true and false, which gives kMoveRight, and OK has both true, which gives kMoveRight | kMoveDown as now.

The command column can hold a member pointer, because the OnBnClicked functions are public. OK and Cancel are different: they connect straight to QDialog::accept and QDialog::reject and do not pass through RunCommand. Sending them through the guarded path would make them behave differently while the window is closing. Their rows therefore carry a null command, and their two connections stay written out beside the calls that hide them.

I considered making all the buttons in one loop over the table. That would be shorter, but it would create the buttons before the edits and the task list, whereas today creation follows the tab order. Creation order also decides stacking and the initial focus chain, so I would rather not disturb it for the sake of a loop. A local lambda, addButton, called at each button's present position keeps the sequence and still takes every detail from the row.

The tab order then needs no lookups. Pause, Continue and Delete are found by name today only because no pointer to them was kept. If addButton appends each button to a list, and the two edits, the task list and the two check boxes are appended as they are made, the list comes out as OK, Cancel, address box, Add, save folder, Browse, Start, task list, Pause, Continue, Delete, and then the two options. Those are the same 13 widgets in the same order, so the pairwise chaining below stays as it is and still makes 12 setTabOrder calls.

I keep the chaining at the end instead of calling setTabOrder as each control appears. Doing it only once every widget exists is what happens now, and I see no benefit in finding out how a partly built focus chain behaves.

Connecting a command when its button is made, rather than after all the controls exist, is safe. No click can arrive in the middle of CreateControls, and the lambda captures only this and the member pointer. A click on Start still ends in RunCommand with OnBnClickedStart, as before.

The check boxes stay mostly as they are. They have member pointers, the two options share one command, and the CBZ box is made outside CreateControls, so a full row would not fit all three. Their captions move to a small table keyed by id, which removes the hand-typed names there as well. Looking them up as QAbstractButton covers both push buttons and check boxes, and the null check stays for ctl1012.

Looking a row up by id introduces one new way to go wrong: calling addButton with an id that has no row. That is a programming error, so RowOfButton asserts on it. In a debug build the window fails the first time it is constructed, which is much easier to notice than a blank button. A release build does not check, but each id passed today has its row.

Translation must keep working without touching any catalogue. The source texts and the context string are unchanged, and QT_TRANSLATE_NOOP still marks each one, so tr finds the same entries. The object names matter outside this code too: other parts of the program find the Delete button and the save-folder box through ControlObjectName, so the names must come out exactly as now. Two comments become false and need rewording: the one that ties the names to kControlTexts, and the one that says the command wiring and the tab order find buttons by name.

A test should pin what must not move. It can walk the focus chain and compare the order with the list above, check that ctl1 through ctl1012 and the three labels carry their captions before and after a language change, and click Add, Browse, Start, Pause, Continue and Delete to see each reach its own command. A geometry check at the smallest size and at a larger one would catch a swapped movesRight or movesDown, which is the easiest slip to make when filling in the rows.

@@ -2,8 +2,9 @@
  * Builds the main window's controls and connects them to the engine's commands. Each command runs
  * guarded: a close asked for while it runs (a modal box inside it runs a nested event loop) is
  * carried out once it returns. CreateControls records each control's dialog-unit rectangle and
- * anchor through Placed, and LayOut later turns these into pixels. RetranslateUi finds the
- * controls of kControlTexts by object name, so the names set here must match that table. The
+ * anchor through Placed, and LayOut later turns these into pixels. A push button is described by
+ * its row of kButtons and a label by its row of kLabels; CreateControls makes them from these
+ * rows, and RetranslateUi finds them again by object name to set the texts of the rows. The
  * constructor attaches to the controller inside a bulk change of the table model. The destructor
  * enters the closing state, joins the cookie import and detaches.
  */
@@ -40,7 +41,7 @@
 // No button is ever the dialog's default: Enter presses only a focused button.
 QPushButton* MakeButton(QWidget* parent, int id) {
   auto* button = new QPushButton(parent);
-  // RetranslateUi, the command wiring and the tab order all find buttons again by this name.
+  // RetranslateUi and the window's helper objects find buttons again by this name.
   button->setObjectName(ControlObjectName(id));
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -55,30 +56,67 @@
   return label;
 }
 
-// The texts of the controls, by object name, as written; shown translated.
-struct ControlText {
-  const char* objectName;
+// The push buttons, one row each. Texts here and below are as written; shown translated.
+struct ButtonRow {
+  int id;
+  QRect units;      // dialog units at the smallest size
+  bool movesRight;  // with the window's growth
+  bool movesDown;
+  void (CpageLoomDlg::*command)();  // null: the click is connected in CreateControls
   const char* text;
 };
 // QT_TRANSLATE_NOOP only marks each text for extraction. tr() in RetranslateUi translates it at
 // run time under this class's context, which must be "pageloom::CpageLoomDlg" for the lookup to
 // match.
-constexpr ControlText kControlTexts[] = {
-    {"ctl1", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "确定")},
-    {"ctl2", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "取消")},
-    {"ctl1001", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "添加")},
-    {"ctl1003", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "浏览")},
-    {"ctl1004", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "开始")},
-    {"ctl1006", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "暂停")},
-    {"ctl1007", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "继续")},
-    {"ctl1008", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "删除")},
-    {"ctl1010", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "是否自动重命名文件")},
-    {"ctl1011",
+constexpr ButtonRow kButtons[] = {
+    {kIdOk, {314, 241, 50, 14}, true, true, nullptr,
+     QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "确定")},
+    {kIdCancel, {368, 241, 50, 14}, true, true, nullptr,
+     QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "取消")},
+    {kIdAdd, {345, 21, 50, 16}, true, false, &CpageLoomDlg::OnBnClickedAdd,
+     QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "添加")},
+    {kIdBrowse, {345, 42, 50, 16}, true, false, &CpageLoomDlg::OnBnClickedBrowse,
+     QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "浏览")},
+    {kIdStart, {71, 215, 50, 14}, false, true, &CpageLoomDlg::OnBnClickedStart,
+     QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "开始")},
+    {kIdPause, {133, 215, 50, 14}, false, true, &CpageLoomDlg::OnBnClickedPause,
+     QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "暂停")},
+    {kIdContinue, {197, 214, 50, 14}, false, true, &CpageLoomDlg::OnBnClickedContinue,
+     QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "继续")},
+    {kIdDelete, {263, 214, 50, 14}, false, true, &CpageLoomDlg::OnBnClickedDelete,
+     QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "删除")},
+};
+
+// The row of button `id`, which must have one.
+const ButtonRow& RowOfButton(int id) {
+  const auto* row = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                 [id](const ButtonRow& button) { return button.id == id; });
+  Q_ASSERT(row != std::end(kButtons));
+  return *row;
+}
+
+// The texts of the check boxes.
+struct OptionText {
+  int id;
+  const char* text;
+};
+constexpr OptionText kOptionTexts[] = {
+    {kIdAutoRename, QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "是否自动重命名文件")},
+    {kIdFollowNext,
      QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "是否下载此话之后的漫画（仅适用于DMZJ）")},
-    {"ctl1012", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "保存为CBZ")},
-    {"labelAddress", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "下载链接")},
-    {"labelSaveFolder", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "保存路径")},
-    {"labelTaskList", QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "漫画列表")},
+    {kIdSaveCbz, QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "保存为CBZ")},
+};
+
+// The labels, one row each; they stay where they are when the window grows.
+struct LabelRow {
+  const char* name;
+  QRect units;
+  const char* text;
+};
+constexpr LabelRow kLabels[] = {
+    {"labelAddress", {34, 24, 29, 9}, QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "下载链接")},
+    {"labelSaveFolder", {34, 44, 29, 9}, QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "保存路径")},
+    {"labelTaskList", {35, 81, 29, 9}, QT_TRANSLATE_NOOP("pageloom::CpageLoomDlg", "漫画列表")},
 };
 
 }  // namespace
@@ -144,13 +182,29 @@
   // The first layout at this size gives the name column no gain.
   m_laidOut = m_smallest;
 
-  // Created in tab order; the hidden OK and Cancel come first, as in the dialog template.
-  auto* ok = MakeButton(this, kIdOk);
-  Placed(ok, 314, 241, 50, 14, kMoveRight | kMoveDown);
+  // The controls Tab stops at, noted in tab order as they are made.
+  QList<QWidget*> tabOrder;
+  // Makes button `id` from its row, as the next stop of the tab order. Each click on a button
+  // with a command goes through RunCommand.
+  const auto addButton = [this, &tabOrder](int id) {
+    const ButtonRow& row = RowOfButton(id);
+    QPushButton* button = MakeButton(this, row.id);
+    Placed(button, row.units.left(), row.units.top(), row.units.width(), row.units.height(),
+           (row.movesRight ? kMoveRight : kFixed) | (row.movesDown ? kMoveDown : kFixed));
+    tabOrder.append(button);
+    if (row.command != nullptr) {
+      connect(button, &QPushButton::clicked, this,
+              [this, command = row.command] { RunCommand(command); });
+    }
+    return button;
+  };
+
+  // Created in tab order; the hidden OK and Cancel come first, as in the dialog template. They
+  // end the dialog directly, so their rows have no command.
+  QPushButton* ok = addButton(kIdOk);
   ok->hide();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = MakeButton(this, kIdCancel);
-  Placed(cancel, 368, 241, 50, 14, kMoveRight | kMoveDown);
+  QPushButton* cancel = addButton(kIdCancel);
   cancel->hide();
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -159,20 +213,18 @@
   Placed(m_urlEdit, 71, 22, 260, 14, kGrowWide);
   // Lets eventFilter catch Enter in the address box.
   m_urlEdit->installEventFilter(this);
-
-  auto* add = MakeButton(this, kIdAdd);
-  Placed(add, 345, 21, 50, 16, kMoveRight);
+  tabOrder.append(m_urlEdit);
+
+  addButton(kIdAdd);
 
   m_pathEdit = new QLineEdit(this);
   m_pathEdit->setObjectName(ControlObjectName(kIdSaveFolder));
   Placed(m_pathEdit, 71, 42, 260, 15, kGrowWide);
   m_pathEdit->setText(QString::fromStdU16String(DefaultSaveFolder()));
-
-  auto* browse = MakeButton(this, kIdBrowse);
-  Placed(browse, 345, 42, 50, 16, kMoveRight);
-
-  auto* start = MakeButton(this, kIdStart);
-  Placed(start, 71, 215, 50, 14, kMoveDown);
+  tabOrder.append(m_pathEdit);
+
+  addButton(kIdBrowse);
+  addButton(kIdStart);
 
   m_model = new TaskTableModel(this);
   m_taskList = new QTableView(this);
@@ -203,16 +255,18 @@
     header->resizeSection(column, TaskTableModel::ColumnWidth(column));
   }
   Placed(m_taskList, 71, 82, 324, 124, kGrowWide | kGrowTall);
-
-  Placed(MakeButton(this, kIdPause), 133, 215, 50, 14, kMoveDown);
-  Placed(MakeButton(this, kIdContinue), 197, 214, 50, 14, kMoveDown);
-  Placed(MakeButton(this, kIdDelete), 263, 214, 50, 14, kMoveDown);
+  tabOrder.append(m_taskList);
+
+  addButton(kIdPause);
+  addButton(kIdContinue);
+  addButton(kIdDelete);
   m_status = new StatusLine(this);
   Placed(m_status, 71, 232, 324, 9, kMoveDown | kGrowWide);
 
-  Placed(MakeLabel(this, "labelAddress"), 34, 24, 29, 9, kFixed, true);
-  Placed(MakeLabel(this, "labelSaveFolder"), 34, 44, 29, 9, kFixed, true);
-  Placed(MakeLabel(this, "labelTaskList"), 35, 81, 29, 9, kFixed, true);
+  for (const LabelRow& row : kLabels) {
+    Placed(MakeLabel(this, row.name), row.units.left(), row.units.top(), row.units.width(),
+           row.units.height(), kFixed, true);
+  }
 
   m_autoRenameBox = new QCheckBox(this);
   m_autoRenameBox->setObjectName(ControlObjectName(kIdAutoRename));
@@ -222,37 +276,12 @@
   m_followNextBox->setObjectName(ControlObjectName(kIdFollowNext));
   m_followNextBox->setChecked(false);
   Placed(m_followNextBox, 149, 66, 149, 10, kFixed, true);
-
-  // Pause, Continue and Delete have no member pointers, so they are found by object name.
-  const QList<QWidget*> tabOrder{ok,
-                                 cancel,
-                                 m_urlEdit,
-                                 add,
-                                 m_pathEdit,
-                                 browse,
-                                 start,
-                                 m_taskList,
-                                 findChild<QWidget*>(ControlObjectName(kIdPause)),
-                                 findChild<QWidget*>(ControlObjectName(kIdContinue)),
-                                 findChild<QWidget*>(ControlObjectName(kIdDelete)),
-                                 m_autoRenameBox,
-                                 m_followNextBox};
+  tabOrder.append(m_autoRenameBox);
+  tabOrder.append(m_followNextBox);
+
   // Chains neighbours pairwise: 13 widgets give 12 setTabOrder calls.
   for (int i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-  const std::pair<int, void (CpageLoomDlg::*)()> commands[] = {
-      {kIdAdd, &CpageLoomDlg::OnBnClickedAdd},
-      {kIdBrowse, &CpageLoomDlg::OnBnClickedBrowse},
-      {kIdStart, &CpageLoomDlg::OnBnClickedStart},
-      {kIdPause, &CpageLoomDlg::OnBnClickedPause},
-      {kIdContinue, &CpageLoomDlg::OnBnClickedContinue},
-      {kIdDelete, &CpageLoomDlg::OnBnClickedDelete}};
-  // The init-capture copies the member pointer, because a structured binding cannot be captured
-  // directly before C++20. Each click goes through RunCommand.
-  for (const auto& [id, command] : commands) {
-    connect(findChild<QPushButton*>(ControlObjectName(id)), &QPushButton::clicked, this,
-            [this, command = command] { RunCommand(command); });
-  }
   // Both boxes run the same command, which reads the two boxes together.
   connect(m_autoRenameBox, &QCheckBox::clicked, this,
           [this] { RunCommand(&CpageLoomDlg::OnBnClickedOption); });
@@ -267,14 +296,17 @@
   // Covers a LanguageChange that arrives before CreateControls has made the model and the
   // controls.
   if (m_model == nullptr) return;  // not made yet
-  for (const ControlText& control : kControlTexts) {
-    // A name that is not in the window gives null, and both casts then skip it. ctl1012 exists
-    // only after CreateLibraryControls has run.
-    QWidget* widget = findChild<QWidget*>(QString::fromLatin1(control.objectName));
-    const QString text = tr(control.text);
-    // Check boxes are QAbstractButtons too, so this sets the options' texts as well.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+  // Serves push buttons and check boxes alike. A control that is not in the window is skipped:
+  // ctl1012 exists only after CreateLibraryControls has run.
+  const auto setButtonText = [this](int id, const char* text) {
+    auto* button = findChild<QAbstractButton*>(ControlObjectName(id));
+    if (button != nullptr) button->setText(tr(text));
+  };
+  for (const ButtonRow& row : kButtons) setButtonText(row.id, row.text);
+  for (const OptionText& option : kOptionTexts) setButtonText(option.id, option.text);
+  for (const LabelRow& row : kLabels) {
+    auto* label = findChild<QLabel*>(QString::fromLatin1(row.name));
+    if (label != nullptr) label->setText(tr(row.text));
   }
   m_model->Retranslate();
   // Words of another length may need wider columns.
